When a user has the processing-method wizard keep a method's calibrations but lacks the right to copy them, the method is stored as a new version and its calibrations silently stay with the old one. The user learns this only when the new version turns out to be uncalibrated. Show the existing "calibrations not copied" message in that case, with the missing right as the reason. The store must still count as successful, and no copy comment should be asked for. A copy that fails must also no longer leave the open calibration marked for copying.

The wizard's save function decides two separate things about calibrations: whether they should go along with the method, and whether this user may copy them. The present code merges both into one flag, `copying`, which is `mayStore && mayCopy && copy && hasCalibration`. From that line on, a user who wanted no calibrations and a user who wanted them but may not copy them look the same.

The branch that matters is the `else` under `keepCalibration`. When the question through `AskCopyCalibration` cannot be put, for instance because `mayCopy` is false, the code sets `copy = true` and goes on. So the wish is recorded, and the next line that combines the flags drops it. The block at the end is guarded by `copying`, so it is skipped, and with it the only place here that shows `IDS_CALIBRATIONS_NOT_COPIED`.

Take a user who may store methods but not copy calibrations, and a method with id 17 that has a stored calibration. The wizard calls with `keepCalibration` true, and the store gives the method id 18. Today `copy` is true and `copying` is false, the final block does nothing, and the user sees no message. With the new lines `copyWanted` is true and `copying` is still false. The final block runs because 18 differs from 17, `rc` is `METHOD_NO_RIGHT`, and the message box names the method and that reason.

I split the flag in two. `copyWanted` says that a store is permitted, that calibrations exist and that they were meant to go along. `copying` adds `mayCopy`. The comment question keeps testing `copying`, because asking for a comment on a copy that will not be made would mislead the user. The final block tests `copyWanted`, since that is where the result has to be reported.

I considered warning before the store, so that the user could still back out. The resource at hand reports calibrations that were not copied, which fits a finished store better than a question, and a proper question would need a new string that this file cannot add. Reporting afterwards also matches how a failed copy is treated already: the method is stored, the result stands, and the user is told about the calibrations.

For the reason text I use `METHOD_NO_RIGHT` from the model status codes. It is described as the user lacking the right that a change of a method needs, which is close enough to be understood here. `ModelStatusText` turns it into text in the same way as the code of a failed copy. The message call itself therefore does not change, and both reasons reach the user through one path.

The copy moves into a small file-local function, `copyWizardCalibrations`, which answers 0 or the reason why the calibrations stayed behind. It returns `METHOD_NO_RIGHT` at once when `mayCopy` is false, before it touches the open calibration or calls `Calib::CopyCalibrations`. The privilege check is thus as strict as before: a user without the right gets an explanation, not a copy.

Looking at that block, I see a second leftover in the case where calibrations stay behind. The present code sets `m_pCalib->copyMark = 1` before the copy and does not take it back when `rc` is not 0. The mark is documented as making the next store a new version that carries the points as they are. So if the copy of a calibration with `copyMark` 0 fails, its mark stays at 1 and the next ordinary save probably runs as a copy. The new function remembers the earlier value and restores it on failure, so the mark is 0 again. After a successful copy I leave the mark to `CopyCalibrations`, as today.

Several cases must stay quiet. A user who answers No to the copy question has `copy` false, so `copyWanted` is false and no message appears. The same holds when the old version has no stored calibrations, or when the user may not store at all and the method is only cached. If a store leaves the id unchanged, the calibrations still belong to the method, and the comparison with `oldId` keeps the message away.

The return value must not depend on any of this. The wizard's finish pages return what this function returns, so a 0 would probably be taken as a store that did not happen, although the method is in the database. I therefore extend the comment above the function to say that calibrations left behind do not change the answer. The document's calibration flags are likewise cleared only when `rc` is 0, so unsaved calibration changes stay marked after a refusal just as after a failure.

A test for the new behaviour should use a user with the storing right but without the copying right, and a method version with one stored calibration. It should expect exactly one message box after the store, the answer 1, no comment dialog, and the calibration still belonging to the old id. A second test should make the copy fail with an open calibration whose `copyMark` is 0, and check that it is 0 afterwards. Silent cases worth pinning are the No answer and a version without calibrations.

One thing remains to be checked. The new message is modal, so any existing test that stores through the wizard without the copying right and keeps the calibrations now has a box to answer. That is the intended difference, and it is confined to that combination. For a user who holds the rights and whose copy succeeds, the copy call gets the same arguments as before, and the questions and their order stay as they are.

@@ -1,6 +1,7 @@
 // Storing the method the processing-method wizard built: the rights tested, the calibration question and
 // the comment asked, the method stored in place or under a new name, and then made the document's (flags,
-// head of the cache) with its calibrations copied where the user chose so.
+// head of the cache) with its calibrations copied where the user chose so and may copy them. The user is
+// told when calibrations that were to go along stay with the old version.
 #include "ReviewDoc.h"
 
 #include <base/data/ProjectContext.h>
@@ -26,6 +27,25 @@
     return context != nullptr && context->UserHasPrivilege(privilege);
 }
 
+// Copies the calibrations of the version `oldId` to `method`. Answers 0, or the status that says why
+// they stayed with the old version: METHOD_NO_RIGHT when the user may not copy them (nothing is tried
+// then), else the code of the failed copy. `current` is the document's calibration, or null.
+int copyWizardCalibrations(const ProcMeth& method, const CString& comment, quint32 oldId, Calib* current,
+                           bool mayCopy)
+{
+    if (!mayCopy)
+        return METHOD_NO_RIGHT;
+    const int oldMark = current != nullptr ? current->copyMark : 0;
+    if (current != nullptr)
+        current->copyMark = 1;
+    const int rc = Calib::CopyCalibrations(method, comment, oldId, current);
+    // The mark is meant for this copy alone. Left set after a failure, it would make the next
+    // ordinary store of the calibration carry its points over as a copy does.
+    if (rc != 0 && current != nullptr)
+        current->copyMark = oldMark;
+    return rc;
+}
+
 // Both project settings must hold: a comment mode other than 0 and the calibration comment
 // switched on. Without a context or project no comment is asked.
 bool wizardCommentAsked()
@@ -39,7 +59,9 @@
 
 // Returns 0 for a null method and when a permitted store was cancelled or failed; the caches are
 // then left untouched. A user without the right to store still gets 1: the method becomes the
-// document's cached one, but nothing is written.
+// document's cached one, but nothing is written. Calibrations that were to go along with a stored
+// method but could not be copied do not change the answer either: the user is told why they stay
+// with the old version.
 int ReviewDoc::SaveMethodFromWizard(ProcMeth* method, const CString& comment, bool saveAs,
                                     bool keepCalibration, bool firstPass, SysObjSignOff& signOff)
 {
@@ -66,6 +88,8 @@
             bool clearFits = false;
             copy = m_pModFlags->AskCopyCalibration(inPlace, newName, clearFits);
         } else {
+            // Set without the right to copy as well: it records what was wanted, so that the user
+            // can be told after the store that the calibrations did not go along.
             copy = true;
             newName = false;
         }
@@ -79,7 +103,11 @@
         }
     }
     wait.Restore();
-    const bool copying = mayStore && mayCopy && copy && hasCalibration;
+    // The two differ for a user who may store the method but not copy its calibrations. No comment
+    // is asked then, because there will be no copy to carry it, but the missing right is reported
+    // once the method is stored.
+    const bool copyWanted = mayStore && copy && hasCalibration;
+    const bool copying = copyWanted && mayCopy;
     CString copyComment = comment;
     if (copying && wizardCommentAsked()) {
         RvSaveResultDlg dialog;
@@ -130,14 +158,13 @@
         m_procMethCache.Add(method);
     m_procMethCache.MoveToFront(method);
 
-    // Calibrations go only to a method that was stored as a version of its own.
-    if (copying && stored && method->GetId() != oldId) {
-        if (m_pCalib != nullptr)
-            m_pCalib->copyMark = 1;
-        const int rc = Calib::CopyCalibrations(*method, copyComment, oldId, m_pCalib);
-        // A failed copy is reported but does not change the return value, because the method
-        // itself is stored by now. The document's calibration flags are cleared only after a
-        // successful copy, so unsaved changes stay marked otherwise.
+    // Calibrations go only to a method that was stored as a version of its own. Under an unchanged
+    // id they are still the method's, and there is nothing to copy or to report.
+    if (copyWanted && stored && method->GetId() != oldId) {
+        const int rc = copyWizardCalibrations(*method, copyComment, oldId, m_pCalib, mayCopy);
+        // A copy that failed or that the user has no right to is reported but does not change the
+        // return value, because the method itself is stored by now. The document's calibration
+        // flags are cleared only after a successful copy, so unsaved changes stay marked otherwise.
         if (rc != 0) {
             AfxMessageBoxFormat(IDS_CALIBRATIONS_NOT_COPIED, MB_OK | MB_ICONEXCLAMATION, 0, method->GetName(),
                                 CString(ModelStatusText(rc)));
